The icon test claims a tile with round corners, but it looks at one corner and accepts a single partly transparent pixel anywhere in the picture as proof of a smoothed edge. An icon with three square corners, or with a hard edge and a translucent speck in the middle of the bus, would pass. The test should require the top left, top right, bottom left and bottom right corners to be clear outside the tile and smoothed where it begins, and should reject partly transparent pixels in the middle of the picture. Failures should name the place.

The test's name promises a blue tile with round corners, but the checks behind that promise are weaker than they read. The `parts` table has one corner entry, at 0.005, 0.005, which is the top left. The smoothing check then walks every pixel from 0 to `size * size`, adds one to `between` for each alpha strictly between 0 and 255, and expects the total to exceed 0. Its comment says that some pixels on the rounded edge are neither clear nor opaque, yet nothing in the loop ties the counted pixels to that edge.

Two wrong pictures show the gap. Take a 16-pixel icon whose top left corner is rounded and smoothed while the other three are square and opaque. The point 0.005, 0.005 falls on pixel (0, 0) with alpha 0, and the smoothed pixels near it make `between` positive, so these checks are satisfied. Now take a 16-pixel icon with four clear corner pixels, a jagged edge of only 0 and 255 alpha, and one stray pixel at (8, 8) with alpha 128. Here `between` is 1, and the smoothing check passes on a pixel that has nothing to do with the edge.

For the first gap I give the table one entry per corner, using 0.005 and 0.995 for the near and far sides. The existing loop already samples each entry and prints its name with the colour on failure, so this needs no new machinery. The four entries share one predicate, `IsClear`, instead of repeating the same lambda. In the first picture, 0.995, 0.005 lands on pixel (15, 0), whose alpha is 255, so the top right entry fails by name. The existing top left point and its condition stay as they are.

For the second gap I move the counting into `CountPartlyClear`, which takes the top left pixel and the side of a square and keeps the same strict alpha condition. Calling it once per quarter of the picture means that a smooth corner can no longer answer for a jagged one. With the stray pixel at (8, 8), the bottom right quarter counts 1 but the other three count 0, so three expectations fail. The same function, applied to the middle square, must return 0. At size 16 that square starts at pixel 4 and is 8 pixels wide, so it contains (8, 8) and catches the speck directly.

I considered looking only at a small patch around each corner instead of a whole quarter. That would need the tile's corner radius, which is the drawing's own choice, and a test that copied it would break on a harmless restyling. A quarter needs no such number. The cost is that a soft straight side inside the quarter would count as well, but the clear corner point still has to hold beside it. Comparing whole pictures against a stored image would be stricter still, but it would pin every colour and shape when the test is about what a player recognises.

The new expectations should hold for the present drawing. `DrawGameIcon` samples each pixel 4 x 4 times, so a curved edge gives intermediate alpha values, and a rounded tile is probably symmetric, which makes the quarters equivalent. Inside the tile all the samples of a pixel are covered, so the seams between bus, windows and wheels should mix colours without lowering alpha. The middle square stays well within the tile, so it should contain no partly covered pixel. Symmetry is my inference, so running the test at all its sizes is the thing to confirm.

Integer division matters only for the bounds. An even size splits exactly into four quarters, while an odd one would leave its last row and column uncounted, which is harmless for a check that asks for at least one smoothed pixel. The middle square starts at `size / 4` and is `size / 2` wide, so it never leaves the picture. The expectations for sizes 0 and -3 keep their place after the loop and are not affected.

@@ -21,6 +21,22 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
+bool IsClear(const Pixel& p) {
+    return p.a == 0;
+}
+
+// How many pixels are neither clear nor opaque in the square whose top left pixel is (left, top).
+int CountPartlyClear(const std::vector<unsigned char>& icon, int size, int left, int top, int side) {
+    int count = 0;
+    for (int y = top; y < top + side; ++y) {
+        for (int x = left; x < left + side; ++x) {
+            const unsigned char alpha = icon[static_cast<std::size_t>(y * size + x) * 4 + 3];
+            count += alpha > 0 && alpha < 255 ? 1 : 0;
+        }
+    }
+    return count;
+}
+
 TEST(GameIcon, ShowsAYellowBusWithWindowsAndWheelsOnABlueTileWithRoundCornersAtEverySize) {
     for (const int size : {16, 22, 48, 64, 256}) {
         SCOPED_TRACE(size);
@@ -32,7 +48,10 @@
             float x, y;
             bool (*looks)(const Pixel&);
         } parts[] = {
-            {"the corner, outside the rounded tile", 0.005f, 0.005f, [](const Pixel& p) { return p.a == 0; }},
+            {"the top left corner, outside the rounded tile", 0.005f, 0.005f, IsClear},
+            {"the top right corner, outside the rounded tile", 0.995f, 0.005f, IsClear},
+            {"the bottom left corner, outside the rounded tile", 0.005f, 0.995f, IsClear},
+            {"the bottom right corner, outside the rounded tile", 0.995f, 0.995f, IsClear},
             {"the tile above the bus, blue", 0.5f, 0.14f,
              [](const Pixel& p) { return p.a == 255 && p.b > p.r + 60 && p.b > p.g; }},
             {"the body below the red band, yellow", 0.5f, 0.68f,
@@ -48,13 +67,15 @@
             const Pixel p = At(icon, size, part.x, part.y);
             EXPECT_TRUE(part.looks(p)) << part.part << ": " << p.r << " " << p.g << " " << p.b << " " << p.a;
         }
-        // The tile's rounded edge is smoothed: some pixels there are neither clear nor opaque.
-        int between = 0;
-        for (int i = 0; i < size * size; ++i) {
-            const unsigned char alpha = icon[static_cast<std::size_t>(i) * 4 + 3];
-            between += alpha > 0 && alpha < 255 ? 1 : 0;
-        }
-        EXPECT_GT(between, 0);
+        // The tile's rounded edge is smoothed at each corner: some pixels in that quarter of the picture are
+        // neither clear nor opaque.
+        const int half = size / 2;
+        EXPECT_GT(CountPartlyClear(icon, size, 0, 0, half), 0) << "the top left quarter";
+        EXPECT_GT(CountPartlyClear(icon, size, half, 0, half), 0) << "the top right quarter";
+        EXPECT_GT(CountPartlyClear(icon, size, 0, half, half), 0) << "the bottom left quarter";
+        EXPECT_GT(CountPartlyClear(icon, size, half, half, half), 0) << "the bottom right quarter";
+        // Only the edge is: the desktop does not show through the middle, where the bus is.
+        EXPECT_EQ(CountPartlyClear(icon, size, size / 4, size / 4, half), 0) << "the middle";
     }
     EXPECT_TRUE(kestrova::DrawGameIcon(0).empty());
     EXPECT_TRUE(kestrova::DrawGameIcon(-3).empty());
